paint_grid_cell_at cannot look up the last cells of a very wide or very tall paint grid. In a grid with 20,000 columns, u = 1 gives the second-to-last column, and no coordinate gives the last one. The gap grows with the number of columns, and rows have the same problem. A material painted along that edge therefore cannot be found. A coordinate of 1 or more should give the last row or column in a grid of any size, and coordinates just below 1 should give the cell they fall in. Lookups in grids of up to 10,000 rows and columns must keep their results.

The lookup turns each coordinate into a row or column with grid_index, which clamps x to the range 0 to 0.9999, multiplies by the count and truncates. The upper clamp of 0.9999 is there so that x = 1 does not produce an index equal to the count. It is a fixed fraction, though, while the width of one cell is 1 / count. Once a cell is narrower than the 0.0001 that the clamp cuts off, whole cells lie in the part that no coordinate can reach.

With 20,000 columns and u = 1, the present code multiplies the float 0.9999 by 20,000. That float is slightly below 0.9999, and the product rounds to 19998, so the column is 19998 although the last column is 19999. The final std::min against count - 1 does not help, because it only lowers an index. With 100,000 columns the same input gives 99990, and columns 99991 to 99999 are out of reach. Such a grid is unusual but allowed: a document may hold up to 2^25 paint cells, and a single-row grid of 20,000 columns is far below that.

The upper clamp is not needed for safety, because the std::min already limits the result to the last index. I therefore want to state the rule directly. An x at or below 0 gives 0, an x at or above 1 gives the last index, and anything between gives the truncated product, still limited to the last index. With 20,000 columns, u = 1 then gives 19999. For u = 0.99996 the product is about 19999.2, so the column is also 19999, where the present clamp gives 19998.

The smallest alternative is to raise the clamp from 0.9999 to 1 and leave the rest alone. That fixes the 20,000-column case but not every count. A count above 2^24 may round down when it is converted to float: 33554434 becomes 33554432, so the product for x = 1 would be 33554432, one short of the last index 33554433. Answering x at or above 1 before any multiplication avoids this rounding and makes the edge rule independent of the count.

I also considered computing the product in double, since that looks more accurate for wide grids. It would change results in small grids, however. The float closest to 0.7 lies slightly below 0.7. Times 10 in float it rounds to 7, so the lookup gives cell 7, which is the cell that begins at 0.7. In double the product stays just below 7 and truncates to 6. Since ordinary lookups must keep their results, the product stays a float, and a comment should give this reason so that nobody widens it later as a cleanup.

Grids of up to 10,000 cells in a direction keep their results. For x up to the old clamp value, the multiplication and the truncation are the same as before. For x above it, the present code gives the last index in these grids: with a count of 10,000 the clamped product rounds to 9999. The new rule gives the last index there too, because a larger x cannot give a smaller product and the std::min stops it at the last index.

The branch for a product of 2^64 or more can go. It is unreachable even today, because 0.9999 times the largest possible count is below 2^64. Under the new rule, only an x below 1 reaches the multiplication. The largest such float is 1 - 2^-24, and a count converts to at most 2^64, so the product is again below 2^64 and the conversion is defined. std::numeric_limits then has no use here, and its header can be replaced by the headers for the integer and optional types that this code names.

grid_index will no longer turn a NaN into 0, so it needs a finite x and a count of at least 1. paint_grid_cell_at already returns std::nullopt for zero columns, zero rows and non-finite coordinates before it calls the helper. That check is now a precondition of the helper, and a comment next to it should say so.

One consequence concerns grids whose cells list is shorter than rows times columns. In a wide grid of that kind, u = 1 used to select an earlier cell, which might be stored. It now selects the true last column, which might be missing from the list, and the lookup then returns std::nullopt. This agrees with the header, where a missing entry is unpainted, and the existing size check already handles it. The code that paints cells probably derives their positions in a similar way, so it still has to be checked that it uses the same edge rule in very wide grids.

The helper is pure arithmetic, so it can be constexpr, and its key values can be checked at compile time next to the rule. The checks should pin the ordinary cases with count 4, the 0.7 case with count 10, both 20,000-column inputs and the count that rounds down. A unit test through paint_grid_cell_at should use a single-row grid of 20,000 columns with only the last cell painted and expect its material at u = 1. A second one should swap rows and columns to cover v.

@@ -1,11 +1,13 @@
 /*
  * Builds documents, metadata, layers and meshes with usable starting values, and finds the paint
- * cell under a texture coordinate. New editors derive their selection and active material from the
- * model they take over. Times are stored as seconds counted from 2001.
+ * cell under a texture coordinate, out to the last row and column of a grid of any size. New
+ * editors derive their selection and active material from the model they take over. Times are
+ * stored as seconds counted from 2001.
  */
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <cstdint>
+#include <optional>
 
 #include "rulka/base/clock.hpp"
 #include "rulka/base/id_source.hpp"
@@ -57,26 +59,34 @@
 
 namespace {
 
-// trunc(clamp(x, 0, 0.9999) * count), limited to count - 1. The product is a
-// float; its conversion saturates (negative or NaN gives 0).
-std::uint64_t grid_index(float x, std::uint64_t count) {
-  const float clamped = std::min(0.9999f, std::max(0.0f, x));
-  const float product = clamped * static_cast<float>(count);
-  std::uint64_t index = 0;
-  // Converting a float of 2^64 or more to this type is undefined, so it is caught first.
-  if (product >= 18446744073709551616.0f) {
-    index = std::numeric_limits<std::uint64_t>::max();
-  } else if (product > 0.0f) {
-    index = static_cast<std::uint64_t>(product);
-  }
-  // The caller must rule out a count of 0, or count - 1 would wrap round. With count 4, x = 0.5
-  // gives 2 and x = 1 gives 3.
-  return std::min(index, count - 1);
+// Which of `count` equal cells across 0..1 the coordinate x falls in: the first for x at or below
+// 0, the last for x at or above 1, and trunc(x * count) in between. The caller must rule out a
+// count of 0, or count - 1 would wrap round, and an x that is not finite.
+constexpr std::uint64_t grid_index(float x, std::uint64_t count) {
+  const std::uint64_t last = count - 1;
+  if (x <= 0.0f) return 0;
+  // The far edge is answered without the product: a count above 2^24 may round down when it is
+  // converted to float, and the product would then miss the last cell.
+  if (x >= 1.0f) return last;
+  // The product stays a float on purpose. The float nearest to 0.7 is slightly smaller than 0.7,
+  // and with count 10 only the rounded product puts it in cell 7, the cell that begins there.
+  const float product = x * static_cast<float>(count);
+  // With x below 1 the product is below 2^64 for every count, so the conversion is defined. It may
+  // still round up to count itself, which belongs to the last cell.
+  return std::min(static_cast<std::uint64_t>(product), last);
 }
+
+static_assert(grid_index(-1.0f, 4) == 0 && grid_index(0.5f, 4) == 2 && grid_index(1.0f, 4) == 3);
+static_assert(grid_index(0.7f, 10) == 7);
+// Cells narrower than 0.0001 are reached up to the last one.
+static_assert(grid_index(0.99996f, 20000) == 19999 && grid_index(1.0f, 20000) == 19999);
+// 33554434 becomes 33554432 as a float.
+static_assert(grid_index(1.0f, 33554434) == 33554433);
 
 }  // namespace
 
 std::optional<Uuid> paint_grid_cell_at(const StoredGrid& grid, float u, float v) {
+  // grid_index relies on this check: it takes finite coordinates and counts of at least 1.
   if (grid.columns == 0 || grid.rows == 0 || !std::isfinite(u) || !std::isfinite(v)) return std::nullopt;
   const std::uint64_t row = grid_index(v, grid.rows);
   const std::uint64_t column = grid_index(u, grid.columns);
@@ -86,7 +96,8 @@
     return std::nullopt;
   }
   // The stored cells may be fewer than rows times columns, so the index is checked against the
-  // real size.
+  // real size. A coordinate at the far edge may then name a cell past the end of a short list; a
+  // missing cell counts as unpainted.
   if (index >= grid.cells.size()) return std::nullopt;
   return grid.cells[index];
 }
